Sharpen the tests of a file's dates. For an ordinary file, they only ask that "modified" and "opened" exist. The fallback from Finder's last-opened attribute to the access time is tried on a file written moments earlier, so a reader that took the modification time could pass. The cached "opened" year is compared by text length alone. The tests should expect exact, clearly distinct dates, both with a valid Finder attribute and with a missing or invalid one. A missing "opened" value should fail its check instead of crashing the test program.

The checks on dates in these tests accept too much. In `NamesFromThePath`, the photo's map only has to contain "modified", "today" and "opened". In `FinderTagsAndLastOpened`, the fallback is compared with `platform::status(f)->accessed`. In `ReadsAttributesWhenATemplateAsks`, an expanded text is compared with "2026 Red Work" by size only. Each of these passes for the right date, but each can also pass for a wrong one.

The fallback check is the most misleading of the three. It writes an attribute that holds no valid date and then expects "opened" to equal the access time that `platform::status` reports. The file was written earlier in the same test, and nothing sets its times explicitly. Its access and modification times therefore lie very close together, and on a file system with coarse timestamps they can be identical. If the reader fell back to the modification time by mistake, this check could still pass.

The length check is easy to satisfy by accident. "2026 Red Work" has 13 characters: four for the year, one space and eight for the tags. An output of "2031 Work Red" also has 13 characters, so the present line accepts it even though both the year and the tag order are wrong. The length was probably chosen because the year came from the file's own access time, which depends on when the test runs. The better cure is to make the date known, so that the whole text can be compared.

There is a second defect in how the Finder test reads its values. It calls `find("opened")->v` directly, and `Map::find` returns a null pointer when the key is absent. If a regression dropped "opened", the test would dereference null and probably take the whole test program down instead of reporting one failed expectation. The `text` helper already solves this for strings by returning an empty optional. I want the same for points in time, so I add `when`, which returns an `std::optional<Instant>`.

For the dates themselves I choose two fixed values, 1600000000 for the access time and 1500000000 for the modification time. The first falls in September 2020 and the second in July 2017, so they differ from each other and from the moment the file is created. A small helper, `set_dates`, applies both with `utimensat`, which this program's tests already rely on. I use whole seconds because the purpose is to tell the dates apart, and a file system with coarse timestamps then cannot round them.

I considered `platform::set_times` for this, since its header is already available. It takes a creation and a modification time but no access time, and the access time is exactly what the fallback needs. It also reports an error when the requested creation time differs from the file's. Calling `utimensat` directly is simpler, and it keeps the setup independent of the platform code whose result is being checked.

The access time needs some care, because reading a file's contents can move it, depending on how the file system is mounted. A date as old as 2020 is just the kind that a `relatime` mount refreshes on the next read. I therefore call `set_dates` again before each fallback check instead of once for the whole test. `read` probably takes the status before any reader opens the file, since the readers accept a size from "the status just taken". The value it sees should then be the one just set.

With this in place, the Finder test first covers a case that has no check of its own today: a file without the last-opened attribute. "opened" must then be 1600000000 seconds exactly. The valid attribute still encodes 1790510591 seconds and 1500000000 nanoseconds, and must still give 1790510592 seconds and 500000000 nanoseconds. I also check that "modified" stays at 1500000000 while that attribute is present, so the Finder date cannot leak into the wrong token.

The two invalid attributes remain the ones used today: a negative number of seconds and the five bytes "short". For a reader that wrongly falls back to the modification time, the present check compares two nearly equal instants and may succeed. The new check compares 1500000000 with 1600000000 and always fails. Both cases expect the same result, so I put them in one loop and add the attribute's length to the failure message, which tells them apart.

The encoding of the attribute now has to be shared, because the cache test needs it too. I move the little-endian lambda out of the Finder test into a function, `last_used`, and give the attribute's name a constant beside it. In the cache test, the file with tags gets an attribute of 1000000000 seconds, which falls in September 2001. Every time zone agrees on that year, so the expansion can be compared with "2001 Red Work" as a whole. I avoid 2026 here because it might coincide with the year in which the test runs.

The attribute must be written before the first expansion. The cache keeps a map per path and modification time, and setting an extended attribute does not change the modification time, so a later write could go unnoticed. The existing count of two reads for the first file should stay as it is. A second file without attributes then covers the fallback through the cache: its year must be "2020", and a section that also names "tags" must vanish. Both expansions together should cost one further read, which brings the total to three.

In `NamesFromThePath`, the photo gets the same two dates before it is read, and the presence check for "modified" and "opened" becomes two exact comparisons. "today" depends on the clock, so it keeps its presence check. I do not try to pin "created", because Linux offers no way to set a birth time. No result of the program changes, since only what the tests prepare and expect is different.

@@ -33,6 +33,34 @@
   const Val* v = m.find(token);
   if (!v) return std::nullopt;
   return std::get<std::string>(v->v);
+}
+
+// The same for a point in time.
+std::optional<Instant> when(const Map& m, const char* token) {
+  const Val* v = m.find(token);
+  if (!v) return std::nullopt;
+  return std::get<Instant>(v->v);
+}
+
+// A file just written has all its dates within moments of each other, so that a check could not
+// tell which one was read: these are years apart, and in the same year in every time zone.
+constexpr Instant kAccessed{1600000000, 0};  // September 2020
+constexpr Instant kModified{1500000000, 0};  // July 2017
+
+// Gives a file the two dates above. Reading its contents may move the access time again.
+bool set_dates(const fs::path& p) {
+  const timespec times[2] = {{kAccessed.secs, 0}, {kModified.secs, 0}};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
+// Finder's date last opened, as its attribute holds it: 64-bit seconds and nanoseconds,
+// little-endian.
+constexpr const char* kLastUsed = "user.com.apple.lastuseddate#PS";
+std::string last_used(uint64_t secs, uint64_t nanos) {
+  std::string s;
+  for (uint64_t v : {secs, nanos})
+    for (int i = 0; i < 8; ++i) s += char(v >> (8 * i));
+  return s;
 }
 
 // Extended attributes need a file system that keeps user attributes.
@@ -56,6 +84,7 @@
 TEST(Read, NamesFromThePath) {
   testing::TempDir dir;
   testing::write_file(dir / "Trip/photo.JPG", "not really a photo");
+  ASSERT_TRUE(set_dates(dir / "Trip/photo.JPG"));
   fs::create_directories(dir / "Trip.2024");
   testing::write_file(dir / ".bashrc", "");
   testing::write_file(dir / "notes.", "");
@@ -66,7 +95,9 @@
   EXPECT_EQ(text(photo, "parent"), "Trip");
   EXPECT_EQ(text(photo, "kind"), "image");
   EXPECT_EQ(std::get<double>(photo.find("size")->v), 18);
-  EXPECT_TRUE(photo.has("modified") && photo.has("today") && photo.has("opened"));
+  EXPECT_TRUE(photo.has("today"));
+  EXPECT_EQ(when(photo, "modified"), kModified);
+  EXPECT_EQ(when(photo, "opened"), kAccessed);
 
   Map folder = read(dir / "Trip.2024");
   EXPECT_EQ(text(folder, "name"), "Trip.2024");
@@ -104,19 +135,18 @@
   ASSERT_TRUE(set_xattr(f, "user.xdg.tags", "Red, Work,,"));
   EXPECT_EQ(text(read(f), "tags"), "Red Work");
 
-  // Finder's date last opened: 64-bit seconds and nanoseconds, little-endian; else the access time.
-  auto le = [](uint64_t v) {
-    std::string s;
-    for (int i = 0; i < 8; ++i) s += char(v >> (8 * i));
-    return s;
-  };
-  ASSERT_TRUE(set_xattr(f, "user.com.apple.lastuseddate#PS", le(1790510591) + le(1500000000)));
-  EXPECT_EQ(std::get<Instant>(read(f).find("opened")->v), (Instant{1790510592, 500000000}));
+  // Without Finder's date last opened: the access time, not the modification time.
+  ASSERT_TRUE(set_dates(f));
+  EXPECT_EQ(when(read(f), "opened"), kAccessed);
+  ASSERT_TRUE(set_xattr(f, kLastUsed, last_used(1790510591, 1500000000)));
+  EXPECT_EQ(when(read(f), "opened"), (Instant{1790510592, 500000000}));
+  EXPECT_EQ(when(read(f), "modified"), kModified);
   // An attribute that holds no valid date counts as none.
-  ASSERT_TRUE(set_xattr(f, "user.com.apple.lastuseddate#PS", le(uint64_t(-5)) + le(0)));
-  EXPECT_EQ(std::get<Instant>(read(f).find("opened")->v), platform::status(f)->accessed);
-  ASSERT_TRUE(set_xattr(f, "user.com.apple.lastuseddate#PS", "short"));
-  EXPECT_EQ(std::get<Instant>(read(f).find("opened")->v), platform::status(f)->accessed);
+  for (const std::string& invalid : {last_used(uint64_t(-5), 0), std::string("short")}) {
+    ASSERT_TRUE(set_xattr(f, kLastUsed, invalid));
+    ASSERT_TRUE(set_dates(f));
+    EXPECT_EQ(when(read(f), "opened"), kAccessed) << invalid.size() << " bytes";
+  }
 }
 
 TEST(Read, PdfInformation) {
@@ -253,13 +283,23 @@
   fs::path f = dir / "a.txt";
   testing::write_file(f, "x");
   if (!set_xattr(f, "user.xdg.tags", "Red, Work")) GTEST_SKIP() << "no user extended attributes here";
+  // Set before the first read: a new attribute leaves the modification time, and so the map, as it was.
+  ASSERT_TRUE(set_xattr(f, kLastUsed, last_used(1000000000, 0)));  // September 2001
+  fs::path g = dir / "b.txt";  // no attributes
+  testing::write_file(g, "x");
+  ASSERT_TRUE(set_dates(g));
   expand("{name} {kind} {tags} {opened}", dir / "other.txt");  // names the tokens below (see above)
   const uint64_t before = read_count();
   EXPECT_EQ(expand("{name}[ {kind}]", f), "a document");
   EXPECT_EQ(expand("{name}[ {tags}]", f), "a Red Work");
-  EXPECT_EQ(expand("[{opened:%Y} ]{tags}", f).size(), std::string("2026 Red Work").size());
+  EXPECT_EQ(expand("[{opened:%Y} ]{tags}", f), "2001 Red Work");
   EXPECT_EQ(expand("{name}", f), "a");
   EXPECT_EQ(read_count(), before + 2);
+
+  // A file without the attributes has its access time, and no tags.
+  EXPECT_EQ(expand("[{opened:%Y} ]{name}", g), "2020 b");
+  EXPECT_EQ(expand("[{opened:%Y} {tags} ]{name}", g), "b");
+  EXPECT_EQ(read_count(), before + 3);
 }
 
 TEST(Cache, SharedBetweenThreads) {
